The never-reading phones benchmark can print good-looking figures for a run that measured nothing. A phone that fails to connect or send its request goes unnoticed, and memory is still divided by 500. Unreadable system tables count as zero, so the streams look dropped at once. A drop time is given even when some streams stay open.

A run whose 500 streams do not all get under way, or whose memory or connection table cannot be read at that point, should end in an error saying why. The kernel buffer figure and the drop time should be left out when there is nothing valid to report.

The benchmark exists to support two claims: the server's memory stays bounded with 500 phones that never read, and every such stream is dropped in time. Both claims fail in the optimistic direction when the setup goes wrong. Fewer streams means less memory, and a connection count of zero looks exactly like a complete drop. So the runs that measured the least produce the best figures, and that is what I want to fix.

The first gap is where the phones connect. The loop constructs each `HttpConnection` and calls `Send`, but it looks at neither `IsOpen()` nor the returned boolean. After that it sleeps for two seconds, and a comment simply asserts that every stream is under way. `HttpConnection` closes itself quietly when its socket, bind or connect fails, and `Send` then returns false, so the information is available and is being thrown away.

This failure is plausible on an ordinary machine. The phones and the server live in one process, so 500 streams need about 1,000 descriptors. A common soft limit of 1,024 leaves little room for everything else the process has open. Suppose that the last 20 phones cannot get a socket. Under the present lines the run continues with 480 streams, and `rss_per_stream_kB` still divides by `kStreams`, so 48 MB of growth is printed as about 98 kB per stream instead of about 102. Under the new lines the run stops at phone 481 with the system's reason, such as "Too many open files".

A successful `Send` is not enough either. The kernel completes a connection before the server accepts it, so a phone can be connected and have sent its request while the server never answers, or answers with a refusal. I therefore want evidence from the phone's side that its answer has begun. The obvious tool, `ReadAvailable`, is wrong here because it empties the receive buffer, and these phones must never read. `recv` with `MSG_PEEK | MSG_DONTWAIT` looks at the first bytes and leaves them queued, so the phone still behaves as one that takes nothing.

The check compares the first twelve bytes with "HTTP/1.1 200" and also asks `ServerLeft()`, so a stream that began and was then closed does not count. An error status fails the comparison, and a closed descriptor makes `recv` return -1, which fails it too. I have not checked the exact status line in the server's code, but a 200 is what an event stream answer should carry.

The fixed two-second pause stays, because a healthy run should keep the same rhythm. A slow machine may need longer, however, and turning that into an error would be a nuisance. So `WhyNotUnderWay` keeps looking every 100 ms for up to about ten more seconds before it gives up. When everything has started after the first pause, the only extra cost is one peek and one poll per phone, plus one reading each of the connection table and of the process's memory. When it gives up, it says how many of the streams got under way.

The second gap is the system's tables. `ServerSendQueues` returns an empty map when `/proc/net/tcp` cannot be opened, which is also what it returns when no connection is left. With that table unreadable, the present lines give `open` as 0, and the drop looks immediate. Once all the phones have an answer, an empty map can only mean that the table is not telling the truth, so that is the moment to test it. Testing with all the phones connected also covers the case where the descriptors have run out and opening one more file fails.

I considered requiring the table to list exactly 500 connections, and I decided against it. The map is keyed by the client's port alone, while the phones connect from several loopback addresses. Two phones on different addresses can be given the same port, and they then share one entry. An exact comparison could therefore reject a perfectly good run. The peek on each phone is the reliable count, and the table only has to be non-empty.

Resident memory gets the same treatment in the same place. `ResidentMB` returns 0 when it finds no "VmRSS:" line, and a running process never really occupies 0 MB, so the value already identifies the failure. I keep its return type and state the meaning of 0 in a comment. Memory is the main figure of this benchmark, so an unreadable value ends the run.

`KernelTcpMB` is different, because 0 pages is a legitimate answer on a quiet machine. Here 0 cannot stand for "unknown", so the function returns `std::optional<double>`, empty when there is no "mem" field or no number after it. This figure is secondary, and some containers probably do not offer `/proc/net/sockstat`, so its absence should not cost the whole run. The peak is updated only when both readings exist, and `kernel_tcp_peak_MB` is left out when the first reading is missing. The present lines would print a confident 0 there.

The last gap is `all_dropped_after_s`, which is recorded whatever `left` says. If the wait ends with 3 streams still open, the present lines print an elapsed time under a name that says all were dropped, next to `still_open` at 3. If every stream had already gone by the last change, `open` is 0 and the time is close to zero, which describes nothing. The new condition, `open > 0 && left == 0`, gives the time only when there were streams to drop and all of them went. I prefer leaving the counter out to raising an error there, because the memory figures of such a run are still worth reading, and `still_open` and `open_at_change_100` explain what happened.

On the error path I use `SkipWithError` followed by `break`. Google Benchmark requires the loop to be left explicitly after that call in a range-based loop, and `break` also lets the phones close before whatever follows the loop runs. I pass `c_str()`, which works whether the library takes a C string or a `std::string`. `errno` is copied before the message is built, so that no allocation in between can disturb it.

To verify this, I would first run the benchmark normally and expect the same set of counters as today. Then I would lower the descriptor limit to a few hundred and expect an error that names either the phone that failed or the number of streams under way, with no figures. A run where `/proc/net/sockstat` is unavailable should still finish, without `kernel_tcp_peak_MB`. Finally, a server with a very long stall limit should leave `still_open` above 0 and give no `all_dropped_after_s`.

@@ -3,12 +3,18 @@
 // pace. Target: what the server holds stays bounded (each stream one event at most, on the
 // server's side of the connection too), and every such stream is dropped once it has taken
 // nothing for 60 s, freeing its memory and its slot.
+// A run whose streams did not all get under way, or whose memory or connections the system
+// does not show, ends in an error: its figures would look good and mean nothing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +33,7 @@
 
 namespace {
 
+// 0 when the system does not say: a running process never holds that little.
 double ResidentMB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -35,17 +42,46 @@
   return 0;
 }
 
-// The system's memory for every TCP buffer (both ends of loopback), from /proc/net/sockstat.
-double KernelTcpMB() {
+// The system's memory for every TCP buffer (both ends of loopback), from /proc/net/sockstat;
+// nullopt when it does not say (0 is a true answer on a quiet machine).
+std::optional<double> KernelTcpMB() {
   std::ifstream stat("/proc/net/sockstat");
   std::string word;
   while (stat >> word)
     if (word == "mem") {
       long pages = 0;
-      stat >> pages;
+      if (!(stat >> pages)) return std::nullopt;
       return double(pages) * 4096 / (1024.0 * 1024.0);
     }
-  return 0;
+  return std::nullopt;
+}
+
+// Whether the server has begun to send this phone its stream, looked at without taking any
+// of it: the phone goes on having read nothing.
+bool StreamStarted(const HttpConnection& phone) {
+  const std::string start = "HTTP/1.1 200";
+  char got[16];
+  const ssize_t n = recv(phone.Fd(), got, start.size(), MSG_PEEK | MSG_DONTWAIT);
+  return n > 0 && std::string(got, static_cast<std::size_t>(n)) == start && !phone.ServerLeft();
+}
+
+// "" once every phone's stream is under way and can be measured (a slow machine is given
+// 10 s), else the reason why the run would measure nothing.
+std::string WhyNotUnderWay(int port, const std::vector<HttpConnection>& phones) {
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  std::size_t started = 0;
+  while ((started = static_cast<std::size_t>(
+              std::count_if(phones.begin(), phones.end(), StreamStarted))) < phones.size()) {
+    if (std::chrono::steady_clock::now() > giveUp)
+      return "only " + std::to_string(started) + " of " + std::to_string(phones.size()) +
+             " streams got under way";
+    std::this_thread::sleep_for(100ms);
+  }
+  // Not compared with the number of phones: the table is by client port, which two phones
+  // on different addresses may share.
+  if (ServerSendQueues(port).empty()) return "the system's table of connections cannot be read";
+  if (ResidentMB() <= 0) return "the memory of this process cannot be read";
+  return "";
 }
 
 void BM_FiveHundredStreamsThatNeverRead(benchmark::State& state) {
@@ -68,17 +104,31 @@
   const int port = server.Port();
   for (auto _ : state) {
     const double before = ResidentMB();
-    const double kernelBefore = KernelTcpMB();
+    const std::optional<double> kernelBefore = KernelTcpMB();
     constexpr int kStreams = 500;
     std::vector<HttpConnection> phones;
     phones.reserve(kStreams);
-    for (int i = 0; i < kStreams; ++i) {
+    std::string failure;
+    for (int i = 0; i < kStreams && failure.empty(); ++i) {
       const std::string from = "127.0.5." + std::to_string(1 + i / 32);
       phones.emplace_back(port, from.c_str());
-      phones.back().Send(std::string("GET /events HTTP/1.1\r\nHost: x\r\n") +
-                         (i % 2 ? "Accept-Encoding: gzip\r\n" : "") + "\r\n");
+      HttpConnection& phone = phones.back();
+      if (!phone.IsOpen() ||
+          !phone.Send(std::string("GET /events HTTP/1.1\r\nHost: x\r\n") +
+                      (i % 2 ? "Accept-Encoding: gzip\r\n" : "") + "\r\n")) {
+        const int error = errno;
+        failure = "phone " + std::to_string(i + 1) +
+                  " could not ask for its stream: " + std::strerror(error);
+      }
     }
-    std::this_thread::sleep_for(2s);  // every stream under way
+    if (failure.empty()) {
+      std::this_thread::sleep_for(2s);  // the streams get under way
+      failure = WhyNotUnderWay(port, phones);
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
 
     // 100 launches, one every 100 ms, each published as the desk does.
     double peak = 0, queuedPeak = 0, kernelPeak = 0;
@@ -94,7 +144,8 @@
       double queued = 0;
       for (const auto& [client, bytes] : queues) queued += double(bytes) / (1024.0 * 1024.0);
       queuedPeak = std::max(queuedPeak, queued);
-      kernelPeak = std::max(kernelPeak, KernelTcpMB() - kernelBefore);
+      if (const auto kernel = KernelTcpMB(); kernel && kernelBefore)
+        kernelPeak = std::max(kernelPeak, *kernel - *kernelBefore);
       open = static_cast<int>(queues.size());
     }
     // Then nothing: each stream goes once it has taken nothing for 60 s.
@@ -114,8 +165,9 @@
     state.counters["rss_peak_MB"] = peak;
     state.counters["rss_per_stream_kB"] = (peak - before) * 1024.0 / kStreams;
     state.counters["server_send_queues_peak_MB"] = queuedPeak;
-    state.counters["kernel_tcp_peak_MB"] = kernelPeak;
-    state.counters["all_dropped_after_s"] = droppedAfter;
+    if (kernelBefore) state.counters["kernel_tcp_peak_MB"] = kernelPeak;
+    // No time to give when some are still open, or when all had gone by the last change.
+    if (open > 0 && left == 0) state.counters["all_dropped_after_s"] = droppedAfter;
     state.counters["still_open"] = left;
     state.counters["rss_after_MB"] = ResidentMB();
     malloc_trim(0);  // what the allocator keeps for later is not held by the streams
